The tests of the date SMS settings window exercise little beyond the birthday greeting. The three user dates and the special date are hardly tested, so a setting stored under the wrong kind could go unnoticed. I want the tests to show that:
- all five kinds keep their own text, send time and lead days when the window is opened again;
- turning one kind off leaves the kinds still on as they were;
- a ticked kind without text is refused until it is filled in;
- a merge field goes to the text box that last had the focus.

The program and the existing checks stay as they are.

The settings window handles five greetings side by side: birthday, three user dates and a special date. Each has a check box, a send time, a number of lead days and a text box, and the form exposes them as four arrays of five, with the same index for the same kind. That layout is easy to get wrong by one index, and such a mistake is what I want the tests to catch.

The present checks look closely at index 0. After storing, the reopened window is asked for `TimeEdits[0]`, which must be 8:30, and `DayEdits[0]`, which must be 3, and then whether `CheckBoxes[4]` is unticked. Nothing in that closing group looks at the text the reopened window shows, not even for the birthday. For the user dates, the nearby checks cover two captions, a spin box maximum at index 3, two stored lead-day values and a zero count for one refused kind.

A concrete example shows the gap. Suppose the window read the third user date's time from the second user date's row. With only the birthday's time set and compared, the reopened window still shows 8:30 and 3 days at index 0, and the checks pass. A user who sets both dates would see one greeting go out at the other's time.

The remedy is to give every kind values that no other kind has. Kind `kind` gets the text "祝福" plus its number from 1, the time 9 + `kind` hours and 15 minutes, and 4 + 5 * `kind` lead days. The third user date has index 3, so it gets "祝福4", 12:15 and 19 days, while the second user date gets "祝福3", 11:15 and 14 days. In the mistake above, index 3 would show 11:15 where 12:15 is expected, and the comparison fails.

The largest value is 24 days, for index 4. It has to stay within the spin box, whose maximum is 28 in the existing check at index 3. A value above the maximum would be silently reduced by `QSpinBox`, and the test would then fail for a reason that has nothing to do with storing. I also check the range 0 to 28 for all five spin boxes, because the window promises that range for each kind.

Filling a kind and comparing a kind belong in two small helpers, `FillKind` and `VerifyKind`, since two tests need both. Keeping the formulas for the time and the days in these adjacent functions makes it easy to see that they agree. The text comes from `KindText`, which also serves as the failure message when a box is not ticked, so a failure names the kind.

For the round trip I fill all five kinds in one window and store once. A separate window per kind would show that each one can be stored, but it would miss the case where two kinds share a row or overwrite each other. With all five on at once, any sharing shows up as a wrong text, time or number of days in the next window.

The same test then turns the kinds off one at a time, always in a newly opened window. When `off` is 2, the window must show indexes 0 and 1 unticked and indexes 2, 3 and 4 ticked with their own values, and then index 2 is unticked and stored. Each round therefore also stores the remaining kinds again from what the window itself loaded, as happens when a user opens the window to change one thing. After the fifth round, one more window must show no ticked box.

I compare through the window and not through `tParamSet`. The present tests do read rows such as 'dateUserDef2sms', but there the expected count is 0, and that also holds if the name were misspelled. Reading the settings back through a second window needs no row names for the other user dates, and it checks the loading side, which a query would skip. The existing queries stay, since they pin down the stored format.

The refusal of an empty text is currently tested for the second user date. I add a data-driven test with one row per kind. Only the kind of the row is ticked, the confirmation must return false, and the single message "短信内容不能为空,请填写!" must appear. The window must still be visible, and a second window must show that kind unticked. Then I fill the same window and confirm again, which must succeed, close the window and keep the values.

I leave `dateSettingsEmptyText` as a test of its own and do not turn it into a table. It also checks that the second kind's lead days were stored before the failure, and that depends on the order in which the window works. For a failing birthday that order could probably give a different result, so I do not claim anything about lead days after a refusal in the new rows.

The merge field has a similar gap. The present steps focus `Memos[0]`, put the caret at the start and get "<%姓名%>生日快乐", which would also hold if the window always inserted into the first box. I focus `Memos[1]`, wait until `InsertTarget` is that box, move the focus to `ListBox1` and insert. The second box must then read "<%姓名%>", and the first must keep its text. Moving to the list matters, because that is where a user's focus is when picking a field.

That step must not disturb what follows it in the same test. I tick index 1 before focusing its box, as the birthday steps do, and untick it afterwards, so only the birthday is still meant to be stored. The closing group then also requires index 1 to be unticked in the reopened window and the birthday's text to be back in `Memos[0]`. Waiting with `QTRY_COMPARE` for the focus avoids relying on a single round of events.

No program code changes and no new header is needed, since every control type used here already appears in these tests. What the tests should pin down is that the five kinds stay separate, through storing, reloading, turning off and refusal. I do not check the stored names of the user dates or whether a text of blanks is refused, because nothing I know of the window settles either of them.

@@ -79,6 +79,33 @@
                      false, {name, mobile, date});
 }
 
+// The kinds of the date SMS settings: 0 birthday, 1 to 3 the user dates, 4
+// the special date. Each gets a text, a send time and lead days of its own,
+// so that a value shown at another kind is noticed.
+constexpr int DateKinds = 5;
+
+QString KindText(int kind)
+{
+    return QStringLiteral("祝福%1").arg(kind + 1);
+}
+
+void FillKind(TtimetypesmsForm &form, int kind)
+{
+    form.CheckBoxes[kind]->setChecked(true);
+    form.Memos[kind]->setPlainText(KindText(kind));
+    form.TimeEdits[kind]->setTime(QTime(9 + kind, 15));
+    form.DayEdits[kind]->setValue(4 + 5 * kind);
+}
+
+// The window shows the kind turned on, with what FillKind gave it.
+void VerifyKind(const TtimetypesmsForm &form, int kind)
+{
+    QVERIFY2(form.CheckBoxes[kind]->isChecked(), qPrintable(KindText(kind)));
+    QCOMPARE(form.Memos[kind]->toPlainText(), KindText(kind));
+    QCOMPARE(form.TimeEdits[kind]->time(), QTime(9 + kind, 15));
+    QCOMPARE(form.DayEdits[kind]->value(), 4 + 5 * kind);
+}
+
 // A window's frame on the screen and the area it is to lie in (failure texts).
 QString FrameText(const QRect &frame, const QRect &area)
 {
@@ -115,6 +142,9 @@
 
     void dateSettings();
     void dateSettingsEmptyText();
+    void dateSettingsEveryKind();
+    void dateSettingsFilledAfterRefusal_data();
+    void dateSettingsFilledAfterRefusal();
     void festivalWindow();
     void festivalAddedAfterALongList_data();
     void festivalAddedAfterALongList();
@@ -140,6 +170,10 @@
     QCOMPARE(form.CheckBoxes[2]->text(), QStringLiteral("是否自动发送自定义日期2短信"));
     QVERIFY(form.CheckBoxes[4]->isChecked());
     QVERIFY(form.ListBox1->count() > 0);
+    for (const QSpinBox *days : form.DayEdits) {
+        QCOMPARE(days->minimum(), 0);
+        QCOMPARE(days->maximum(), 28);
+    }
 
     // A field goes nowhere before a text box had the focus, then to the caret.
     form.InsertField("姓名");
@@ -151,6 +185,17 @@
     form.Memos[0]->moveCursor(QTextCursor::Start);
     form.InsertField("姓名");
     QCOMPARE(form.Memos[0]->toPlainText(), QStringLiteral("<%姓名%>生日快乐"));
+    // The next field goes to the text box that had the focus last, also
+    // while the field list has it.
+    form.CheckBoxes[1]->setChecked(true);
+    form.Memos[1]->setFocus();
+    QTRY_COMPARE(form.InsertTarget, form.Memos[1]);
+    form.ListBox1->setFocus();
+    QApplication::processEvents();
+    form.InsertField("姓名");
+    QCOMPARE(form.Memos[1]->toPlainText(), QStringLiteral("<%姓名%>"));
+    QCOMPARE(form.Memos[0]->toPlainText(), QStringLiteral("<%姓名%>生日快乐"));
+    form.CheckBoxes[1]->setChecked(false);
     form.TimeEdits[0]->setTime(QTime(8, 30));
     form.DayEdits[0]->setValue(3);
     form.DayEdits[3]->setValue(28);
@@ -170,6 +215,8 @@
     QCOMPARE(again.TimeEdits[0]->time(), QTime(8, 30));
     QCOMPARE(again.TimeEdits[0]->text(), QStringLiteral("8:30"));
     QCOMPARE(again.DayEdits[0]->value(), 3);
+    QCOMPARE(again.Memos[0]->toPlainText(), QStringLiteral("<%姓名%>生日快乐"));
+    QVERIFY(!again.CheckBoxes[1]->isChecked());
     QVERIFY(!again.CheckBoxes[4]->isChecked());
 }
 
@@ -183,6 +230,64 @@
     // The lead days were stored before the kind that failed.
     QCOMPARE(Value("select value from tParamSet where name='Beforeday2'"), QStringLiteral("5"));
     QCOMPARE(Count("select count(*) from tParamSet where name='dateUserDef2sms'"), 0);
+}
+
+void TestGreetingWindows::dateSettingsEveryKind()
+{
+    // All kinds on at once, then turned off one after another, each time in
+    // a window opened anew: those still on keep what they were given.
+    {
+        TtimetypesmsForm form;
+        for (int kind = 0; kind < DateKinds; ++kind)
+            FillKind(form, kind);
+        QVERIFY(form.Button1Click());
+    }
+    for (int off = 0; off < DateKinds; ++off) {
+        TtimetypesmsForm form;
+        for (int kind = 0; kind < DateKinds; ++kind) {
+            if (kind < off)
+                QVERIFY2(!form.CheckBoxes[kind]->isChecked(), qPrintable(KindText(kind)));
+            else
+                VerifyKind(form, kind);
+        }
+        form.CheckBoxes[off]->setChecked(false);
+        QVERIFY(form.Button1Click());
+    }
+    TtimetypesmsForm last;
+    for (const QCheckBox *box : last.CheckBoxes)
+        QVERIFY(!box->isChecked());
+}
+
+void TestGreetingWindows::dateSettingsFilledAfterRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("birthday") << 0;
+    QTest::newRow("user date 1") << 1;
+    QTest::newRow("user date 2") << 2;
+    QTest::newRow("user date 3") << 3;
+    QTest::newRow("special date") << 4;
+}
+
+void TestGreetingWindows::dateSettingsFilledAfterRefusal()
+{
+    // A kind turned on without a text is refused and not stored; the window
+    // stays open, and takes the kind once it is filled in.
+    QFETCH(int, kind);
+    TtimetypesmsForm form;
+    VerifyVisible(&form, {"Button1", "Button2"});
+    for (int i = 0; i < DateKinds; ++i)
+        form.CheckBoxes[i]->setChecked(i == kind);
+    QVERIFY(!form.Button1Click());
+    QCOMPARE(folder->takeMessages(), QStringList{"短信内容不能为空,请填写!"});
+    QVERIFY(form.isVisible());
+    TtimetypesmsForm refused;
+    QVERIFY(!refused.CheckBoxes[kind]->isChecked());
+
+    FillKind(form, kind);
+    QVERIFY(form.Button1Click());
+    QVERIFY(!form.isVisible());
+    TtimetypesmsForm again;
+    VerifyKind(again, kind);
 }
 
 void TestGreetingWindows::festivalWindow()
